In the open-conflict test, the second workstation's helper answers 0xFFFF for any socket failure. A refused connect, a failed write and a peer that hangs up therefore all show up as the same 65535 against 21 or OBJ_OK, with no hint of the cause. If the peer stays silent, the helper waits without limit. It also takes the status from a reply without looking at the magic. A failing check should name the reason, and a silent peer should fail the test after a bounded wait. A refused connect and a hang-up without a reply need a test of their own.

OtherWorkstation is a small raw TCP client. It builds one opcode 3 request by hand, sends it and returns the status word of the reply. Its only way to say that something went wrong is the value 0xFFFF, and it uses that value for a socket that never connected, for a write that failed or was short, and for a read that returned zero or less. The constructor says even less: if connect fails, it closes the descriptor, sets fd_ to -1 and drops errno.

The cost shows up in ConflictingOpenIsAnsweredWithObjectBusy, which compares the result of open directly with 21 or OBJ_OK. Suppose nothing accepts the connection on the peer's port. Today the first check on `other` reports 65535 where 21 was expected, and that is all the output holds. The same 65535 appears if the peer accepts the connection and then hangs up. Whoever reads the output has to rerun the test under a tracer to learn which of the two happened.

With the new lines the status is still 0xFFFF in both cases, so the checks fail exactly where they fail now. The difference is the text behind them. The refused case adds "connect: " followed by the system's text for the error, on Linux "Connection refused". The hang-up case adds "the peer closed the connection after 0 reply bytes". These two strings point to different faults, one probably in starting the peer and the other probably in how it handles the request.

I keep 0xFFFF as the return value and put the reason in a string that error() hands out. The alternative is to let open return a struct or a testing::AssertionResult, but then each call would have to unpack the status before comparing it with 21. A plain uint16_t keeps the checks as readable as they are, and streaming error() behind them costs nothing on success, because the message is only evaluated when the check fails. If the peer answers properly with an unexpected status, error() is empty and the output shows just the two numbers, which is the whole story in that case.

I could also put an EXPECT inside the helper at each failure point. That would report the reason too, but as a second failure at a line inside the helper, away from the check that matters. It would also make it impossible to exercise the failure paths on purpose, because the helper itself would fail the test. Storing the reason avoids both problems.

The unlimited wait is the more serious half. The read loop blocks until bytes arrive or the connection ends, so a peer that accepts the request and never answers holds the whole test program. A receive timeout on the socket solves this with a single setsockopt call in the constructor and no poll loop. I choose 10 seconds, the same figure as the default wait of the peer's control commands, which is generous for a loopback exchange of a few dozen bytes.

The timeout applies to each read and not to the whole reply. A peer that trickled single bytes could stretch the wait, but the reply buffer has 26 bytes, so there is still an upper bound. The message is worded to match: it says that nothing came from the peer for 10 s and how many reply bytes had arrived before that. A count of 0 means that no answer began at all, while a count such as 6 means that the frame prefix came and the packet did not.

A receive timeout has a side effect on Linux that needs handling. A read on such a socket that a signal handler interrupts returns EINTR even if the handler was installed with SA_RESTART. Under the present condition `n <= 0` that would count as a transport failure. The loop therefore retries on EINTR, and it does so before looking at the other errors. The expired timeout arrives as EAGAIN and gets its own message, since the system's text for it, "Resource temporarily unavailable", would mislead a reader.

The sending side has a comparable trap. A write to a connection that the other side has already reset raises SIGPIPE, and unless the process ignores that signal, the program dies instead of reaching the 0xFFFF path. Calling send with MSG_NOSIGNAL turns this into an ordinary EPIPE that the helper can report. I separate the short send from the failed one, because a short send leaves errno without meaning. For a 34-byte request on a fresh socket a short send is very unlikely, but a wrong errno text would be worse than none.

After any failure the helper closes the connection, which it does today only when connect fails. This matters once a timeout exists. If the first open on `other` gave up and left the socket in use, a late reply could be read as the answer to the second open, and the test would judge the wrong status. With fd_ at -1 the second open returns 0xFFFF at once and leaves the stored reason alone. Both failing checks then name the original cause, not a useless "Bad file descriptor".

The status is also taken from offset 14 of the packet without any look at what the packet is. The header is defined with the magic at offset 2, and the request already stores kMagic there, so I compare the same constant in the reply before trusting the status. The loop only ends after at least 22 bytes, meaning 6 bytes of frame prefix and the 16-byte header, so both fields have arrived by then. I do not check the sequence number, because the helper always sends 7 and never has two requests in flight.

The test for the helper needs no peer, only a socket of its own. I bind it to a free loopback port and do not listen at first, so a connect to that port is refused while no other program can take the port. open must then return 0xFFFF, and error() must begin with "connect: ". I check only that prefix, because the rest is the system's wording. This also pins down that open keeps the reason recorded by the constructor.

For the hang-up, the same socket starts to listen, the helper connects, and the test accepts the connection and shuts down only the sending direction. Closing it fully would race with a reset, and the helper could then see either an error or the end of the stream. With a half-close the send succeeds and the read returns 0, so the full text with 0 reply bytes can be compared. Before accept I check that error() is empty, since accept would block if the connect had failed.

I leave the 10-second silence without a test, because it would add that wait to each run for a single setsockopt call. The existing conflict test covers the good path: all three opens that go through the helper must still return 21, OBJ_OK and OBJ_OK, now with the magic check in between. The peer's replies should pass that check, since the real client refuses a reply with a wrong magic as OBJERR_BAD_REPLY.

@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -109,22 +111,36 @@
 public:
     explicit OtherWorkstation(uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail_call("socket");
+            return;
+        }
+        // A peer that stays silent fails the open instead of hanging the test.
+        timeval limit{};
+        limit.tv_sec = kReplyWaitSeconds;
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            fail_call("setsockopt");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail_call("connect");
     }
     ~OtherWorkstation() {
         if (fd_ >= 0)
             close(fd_);
     }
+    // Why the transport failed; empty while it has not.
+    const std::string& error() const { return error_; }
+
     // Opcode 3 by id with class 4; answers the reply status (0xFFFF on a
-    // transport failure).
+    // transport failure, with the reason in error()).
     uint16_t open(uint32_t id, uint8_t access, uint8_t deny) {
+        if (fd_ < 0)
+            return 0xFFFF; // error() keeps the first reason
         uint8_t rq[6 + 28] = {'K', 'V', 'L', 'N', 28, 0};
         const std::span<uint8_t> p(rq + 6, 28);
         store_le16(p, 0, 28);
@@ -138,23 +154,54 @@
         store_le32(p, 18, id);
         p[26] = access;
         p[27] = deny;
-        if (fd_ < 0 || write(fd_, rq, sizeof rq) != ssize_t(sizeof rq))
-            return 0xFFFF;
+        const ssize_t sent = send(fd_, rq, sizeof rq, MSG_NOSIGNAL);
+        if (sent < 0)
+            return fail_call("send");
+        if (sent != ssize_t(sizeof rq))
+            return fail("send: only " + std::to_string(sent) + " bytes went out");
         uint8_t reply[6 + 20];
         size_t got = 0;
         while (got < sizeof reply) {
-            ssize_t n = read(fd_, reply + got, sizeof reply - got);
-            if (n <= 0)
-                return 0xFFFF;
+            const ssize_t n = read(fd_, reply + got, sizeof reply - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return fail("nothing from the peer for " + std::to_string(kReplyWaitSeconds) +
+                            " s after " + std::to_string(got) + " reply bytes");
+            if (n < 0)
+                return fail_call("read");
+            if (n == 0)
+                return fail("the peer closed the connection after " + std::to_string(got) +
+                            " reply bytes");
             got += size_t(n);
             if (got >= 6 + 16 && load_le16(reply, 4) + 6u == got)
                 break; // a status-only reply
         }
+        if (load_le16(reply, 6 + 2) != orvl::remoteobj::wire::kMagic)
+            return fail("the reply does not carry the protocol's magic");
         return load_le16(reply, 6 + 14);
     }
 
 private:
+    static constexpr int kReplyWaitSeconds = 10; // for each read
+
+    // Keeps the reason and closes the connection, so that a late reply is
+    // never taken for the answer to a later open.
+    uint16_t fail(const std::string& why) {
+        error_ = why;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        return 0xFFFF;
+    }
+    // The same for a system call that has just set errno.
+    uint16_t fail_call(const char* call) {
+        const int code = errno;
+        return fail(std::string(call) + ": " + strerror(code));
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 } // namespace
@@ -177,18 +224,47 @@
     EXPECT_NE(h, 0u);
     // ...but refuses another workstation with status 21.
     OtherWorkstation other(peer->port());
-    EXPECT_EQ(other.open(OBJID_PERM_ADMIN, 1, 0), 21);
+    EXPECT_EQ(other.open(OBJID_PERM_ADMIN, 1, 0), 21) << other.error();
     EXPECT_EQ(NW_OVObjCloseObject(conn, held), OBJ_OK);
     EXPECT_EQ(NW_OVObjCloseObject(second, h), OBJ_OK);
-    EXPECT_EQ(other.open(OBJID_PERM_ADMIN, 1, 0), OBJ_OK);
+    EXPECT_EQ(other.open(OBJID_PERM_ADMIN, 1, 0), OBJ_OK) << other.error();
     // Now the other workstation holds it: this one is refused, outputs untouched.
     OtherWorkstation holder(peer->port());
-    EXPECT_EQ(holder.open(OBJID_PERM_ADMIN, 1, 255), OBJ_OK);
+    EXPECT_EQ(holder.open(OBJID_PERM_ADMIN, 1, 255), OBJ_OK) << holder.error();
     h = 0;
     EXPECT_EQ(NW_OVObjOpenObject(second, &h, OBJ_OPEN_BY_ID, OBJ_CLASS_PERMISSION, OBJID_PERM_ADMIN,
                                  0, 1, 0),
               21);
     EXPECT_EQ(h, 0u);
+}
+
+// The second workstation tells a refused connect from a lost reply.
+TEST(OtherWorkstationTest, TransportFailuresCarryTheirReason) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), 0);
+
+    // Bound but not listening: the connect is refused.
+    OtherWorkstation refused(ntohs(a.sin_port));
+    EXPECT_EQ(refused.open(OBJID_PERM_ADMIN, 1, 0), 0xFFFF);
+    EXPECT_EQ(refused.error().rfind("connect: ", 0), 0u) << refused.error();
+
+    // Accepted, then ended without a reply.
+    ASSERT_EQ(listen(s, 1), 0);
+    OtherWorkstation cut(ntohs(a.sin_port));
+    ASSERT_EQ(cut.error(), "");
+    int c = accept(s, nullptr, nullptr);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(shutdown(c, SHUT_WR), 0);
+    EXPECT_EQ(cut.open(OBJID_PERM_ADMIN, 1, 0), 0xFFFF);
+    EXPECT_EQ(cut.error(), "the peer closed the connection after 0 reply bytes");
+    close(c);
+    close(s);
 }
 
 TEST_F(PeerTest, EnumerationOfChildrenAndByKey) {
